Setting the content site files again with an unchanged registry path does nothing today, whatever has happened to the file. If the first load was refused, or the file's contents have been updated since, the duplicate-name page keeps the old result until another path is named or the program restarts.

Setting the same path again should start a load when the last one was refused, or when the file's size or modification time differs from what it was when its load started. This also applies when only the version file changes. An accepted registry whose file is unchanged or has disappeared must not be reloaded.

setContentSiteFiles decides whether to load by one comparison: newFiles.registryFile against files().registryFile. If the two strings differ, contentRegistry().load() is called; if they are equal, only the stored pair is replaced. The comment above the comparison gives the intent, which is that setting the same files again must not reload. That is right while the file behind the path stays the same, but the path alone does not tell me whether it has.

The first failing case is a refused load. Suppose the stored registry path is empty and a caller sets "/data/names.txt" before that file exists. The strings differ, so load() starts, and the registry ends in RegistryPhase::Refused. Somebody then creates the file with 40 bytes in it and sets the same path again. Under the present lines "/data/names.txt" equals "/data/names.txt", nothing is started, and the state stays refused. The only ways out are to name another path first or to restart the program.

The second case is an accepted file that is edited later. Say the file has 1200 bytes when it is loaded, and a name is added so that it has 1260. Setting the same path again compares equal strings, so queries go on being answered from the 1200-byte contents. This matters most in a process that stays up. The registry setting code copies contentSiteFiles() and passes the copy back to setContentSiteFiles, so a user who picks the same file again probably arrives at exactly this comparison.

The simplest remedy would be to load on every call, but that gives up something the present code does on purpose. load() lets the previous registry go at once, so a caller that only changes versionFile would put the duplicate-name page back into its loading state for no gain. Retrying only after a refusal would be smaller, but it would leave the second case as it is. I therefore want to remember what the file looked like when its load was started, and compare that as well as the path.

Size and modification time are enough for this, and they cost only a few file-status calls. Hashing the contents would mean reading the whole file on the caller's thread, which defeats the purpose of a background load. The price is that a rewrite which keeps both the size and the modification time goes unnoticed, and I accept that. I compare for inequality rather than for a newer time, so putting back an older copy of the file also counts as a change.

With the new lines, the first example works as follows. The first call finds no regular file, so registryFileStamp returns nullopt, the path differs, and the load starts with nullopt remembered. The second call gets a stamp of size 40, which differs from nullopt, so registryNeedsLoad returns true and the file is read. In the second example the stamp of size 1260 differs from the remembered one of size 1200, and a load starts. A third call without further changes finds equal stamps and a registry that is not refused, so it starts nothing.

The refused phase still needs its own check, because a stamp does not cover every cause. A file that could not be read for lack of permission keeps its size and modification time when the permission is granted, so the stamps would be equal. For that reason registryNeedsLoad ends by asking contentRegistry().current() whether the phase is Refused. current() never waits for a load, so asking it is cheap. If the file is still bad, the extra attempt simply ends in another refusal.

A file that has disappeared needs the opposite care. If an accepted registry file is deleted and the same path is set again, perhaps only to change versionFile, a reload would replace a working registry with a refusal. The stamp is nullopt then, and registryNeedsLoad treats a missing stamp as no evidence of change. The remembered stamp is left alone, so if the file returns with a different size or time, the next call notices. An empty path returns false before the registry is touched, so setting empty files over empty files still starts nothing and does not create the registry object.

A registry path may also be a database address. Such an address has no file to look at, so registryFileStamp returns nullopt for it without asking the file system. An address that is set again is therefore opened anew only if the registry has been refused. PostgresRegistry keeps its own connections and opens them again after the database went away, so it needs no help from here.

The order of the steps matters in two ways. The stamp is taken before filesMutex is locked, so a slow file system does not hold up readers of the paths. It is also taken before load(), so if the file is changed while it is being read, the remembered stamp is the older one and the next call sees a difference. The remembered stamp is written only after load() has returned, under the same lock as the paths. A load that is still under way when a changed file is named again is no problem either, because BackgroundRegistry drops the result of a load overtaken by a newer one.

A test should set a missing path, wait until the registry has settled as refused, create the file, set the same path again and expect the loaded phase. A second test should load a file, append a name so that the size changes, set the path again and find the new name. Two more should pin down what must not happen: with a loader that counts its calls, setting an unchanged file twice counts one load, and so does setting the path again after an accepted file has been deleted. The tests should change the size rather than rely on the modification time, whose resolution depends on the file system.

@@ -1,17 +1,22 @@
 /*
  * Keeps one process-wide pair of file paths behind a mutex. setContentSiteFiles replaces the pair
- * and starts loading the registry when its path changes; readers take a copy. The version-file
- * page reads the configured file on every request and falls back to built-in text when no path is
- * set. The mutex, the paths, the registry and the built-in text are allocated once and never
- * freed.
+ * and starts loading the registry when its path changes, when the file at the same path has
+ * changed since its load was started, or when the last load was refused; readers take a copy. The
+ * version-file page reads the configured file on every request and falls back to built-in text
+ * when no path is set. The mutex, the paths, the registry, the stamp of its file and the built-in
+ * text are allocated once and never freed.
  */
 #include "content/ContentSiteFiles.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "content/ContentRoutes.h"
 #include "platform/FileAccess.h"
 #include "content/PostgresRegistry.h"
+#include "content/RegistryBackend.h"
 #include "shell/ProductInfo.h"
 
 namespace corvane {
@@ -19,6 +24,30 @@
 
 // A larger version file is refused, and its page is answered with 404.
 constexpr std::size_t kVersionFileLimit = 16 * 1024 * 1024;
+
+// Tells whether a registry file is still the one whose load was started.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the registry file as it is now; nullopt for an empty path, a database address and
+// a path where no regular file can be found.
+std::optional<FileStamp> registryFileStamp(const std::string& path)
+{
+    if (path.empty() || isRegistryDatabaseAddress(path)) return std::nullopt;
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
 
 // Never destroyed: a service may still answer while the program's statics go.
 std::mutex& filesMutex()
@@ -30,6 +59,24 @@
 {
     static auto* current = new ContentSiteFiles;
     return *current;
+}
+// The registry file's stamp when its last load was started; guarded by filesMutex like the files.
+std::optional<FileStamp>& loadedStamp()
+{
+    static auto* stamp = new std::optional<FileStamp>;
+    return *stamp;
+}
+
+// Whether setting `path`, whose file has `stamp` now, has to start a load. Called with
+// filesMutex held, before the new paths are stored.
+bool registryNeedsLoad(const std::string& path, const std::optional<FileStamp>& stamp)
+{
+    if (path != files().registryFile) return true;
+    if (path.empty()) return false;
+    // A file that has gone gives no stamp: the registry loaded from it is kept.
+    if (stamp && stamp != loadedStamp()) return true;
+    // The cause of a refusal may be mended without a new stamp (a permission, for one).
+    return contentRegistry().current().phase == RegistryPhase::Refused;
 }
 
 }  // namespace
@@ -44,10 +91,16 @@
 
 void setContentSiteFiles(ContentSiteFiles newFiles)
 {
+    // Taken before the lock, so a slow file system holds up no reader, and before the load, so a
+    // change made while the file is being read is noticed when the path is set again.
+    const std::optional<FileStamp> stamp = registryFileStamp(newFiles.registryFile);
     std::lock_guard<std::mutex> lock(filesMutex());
-    // The load starts only when the registry path differs, so setting the same files again does
-    // not reload. It is started under the lock, before the new paths are stored.
-    if (newFiles.registryFile != files().registryFile) contentRegistry().load(newFiles.registryFile);
+    // Setting the same files again does not reload a registry that was accepted and whose file
+    // is unchanged. A load is started under the lock, before the new paths are stored.
+    if (registryNeedsLoad(newFiles.registryFile, stamp)) {
+        contentRegistry().load(newFiles.registryFile);
+        loadedStamp() = stamp;
+    }
     files() = std::move(newFiles);
 }
 
